The recording ports treat an access or a grant that spans several ports as if it touched only its first port. A two-byte write cannot be read back one port at a time, a one-byte read can return more than a byte, and a grant succeeds when a refused port lies inside its range but not at its start. Ports should hold bytes, so that reads and writes of 1, 2 or 4 bytes overlap as on a PC, low byte at the lowest port. A grant should fail when any port in its range is refused. Otherwise tests can accept wrong port handling.

The recording table stands in for the kernel's ports, and PortAccess describes those in terms of ranges: Grant covers count ports starting at from, and In and Out take a size of 1, 2 or 4. The present code records the count of a grant but decides the answer with m_refused.count(from), so only the first port matters. In and Out leave their size parameter unnamed and use one map entry per starting port, holding the full 32-bit value. The cause is the same in both cases: the width of the request is dropped.

For reads and writes this shows as soon as two sizes meet. After Out(0x378, 0x1234, 2), the present In(0x378, 1) returns 0x1234, which does not fit in one byte, and In(0x379, 1) returns 0 because nothing is stored under that port. On a PC a word access covers two consecutive byte ports in little-endian order, so the expected answers are 0x34 and 0x12. A library that passed the wrong size to a read could therefore still get the value the test expects.

For grants, suppose port 0x37A is refused and the library asks for three ports from 0x378. The present check looks up 0x378, does not find it in the set, and answers true, although the third port of the range is the refused one. A test that wants to see how a refusal is handled must know the exact first port the library uses, and gets an unexpected success if it names another port in the range.

I want m_values to hold one byte per port. Out splits the value into size bytes, with the low byte at port, and In assembles size bytes the same way, treating an unwritten byte as 0. With the example above, In(0x378, 1) gives 0x34, In(0x379, 1) gives 0x12, and In(0x378, 2) still gives 0x1234. Simply masking the stored value by size in In would repair the oversized read, but it would leave port 0x379 at 0 and would not let a later byte write change half of a word, so storing bytes is the better model.

Two results change as a consequence. A value wider than its size is cut on writing, so 0x1FF written with size 1 reads back as 0xFF instead of 0x1FF. A byte write also replaces only its own port: writing 0xFF with size 1 to 0x378 after the word 0x1234 makes the word read 0x12FF, where the present table returns 0xFF. A write followed by a read of the same port and size returns the same value as today, provided the value fits that size, and that is probably what existing tests do.

For the refusal, m_refused is an ordered set, so lower_bound(from) finds the lowest refused port at or above the start of the range. If that port is not within count of from, no higher one can be either, so a single lookup is enough and there is no need to loop over the ports. In the example it finds 0x37A, the distance is 2, and 2 is less than 3, so the grant fails. A request for two ports from 0x378 ends at 0x379 and is still granted.

The ends of the ranges need some care. A four-byte access near 0xFFFF would wrap to port 0 if the map key stayed 16 bits wide, so I make the key unsigned and keep those bytes apart from the low ports. A grant with count 0 contains no port, so it is no longer refused even when from itself is refused; I accept that, since such a request names nothing to refuse. Sizes other than 1, 2 and 4 lie outside the PortAccess contract, so I add no handling for them.

The grant is still pushed to m_grants before the answer is worked out, so a refused request stays in the record. The comments on stored values and on refusal have to state the new rules. A test should pin down a word written and read as two bytes, a byte write that changes half of a word, and a refused port at the last position of a range as well as one just past it.

@@ -1,7 +1,9 @@
 // Linked only into a test build of libwinio: from the moment the library is loaded, its ports are a
 // recording table in place of the kernel's. Every grant asked (thread, first port, count) is kept;
-// writes store a value that reads give back. The process counts as privileged, and a port can be set
-// to be refused. The test reads the record through the extra functions below.
+// each port holds one byte, so a write of 2 or 4 bytes fills as many ports, the low byte first, and
+// reads of any size give those bytes back (0 where nothing was written). The process counts as
+// privileged, and a port can be set to be refused, which fails every grant whose range holds it. The
+// test reads the record through the extra functions below.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,16 +30,22 @@
     bool Grant(std::uint16_t from, unsigned count) override {
         std::lock_guard lock(m_mutex);
         m_grants.push_back({static_cast<long>(syscall(SYS_gettid)), from, count});
-        return m_refused.count(from) == 0;
+        return !AnyRefused(from, count);
     }
-    std::uint32_t In(std::uint16_t port, std::uint8_t) override {
+    std::uint32_t In(std::uint16_t port, std::uint8_t size) override {
         std::lock_guard lock(m_mutex);
-        const auto it = m_values.find(port);
-        return it == m_values.end() ? 0 : it->second;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const auto it = m_values.find(port + i);
+            if (it != m_values.end()) value |= std::uint32_t{it->second} << (8 * i);
+        }
+        return value;
     }
-    void Out(std::uint16_t port, std::uint32_t value, std::uint8_t) override {
+    void Out(std::uint16_t port, std::uint32_t value, std::uint8_t size) override {
         std::lock_guard lock(m_mutex);
-        m_values[port] = value;
+        for (unsigned i = 0; i < size; ++i) {
+            m_values[port + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
     }
 
     void Reset() {
@@ -62,9 +70,16 @@
     }
 
 private:
+    // Whether one of the count ports from `from` on is set to be refused. The caller holds m_mutex.
+    bool AnyRefused(std::uint16_t from, unsigned count) const {
+        const auto it = m_refused.lower_bound(from);
+        return it != m_refused.end() && static_cast<unsigned>(*it - from) < count;
+    }
+
     std::mutex m_mutex;
     std::vector<::Grant> m_grants;
-    std::map<std::uint16_t, std::uint32_t> m_values;
+    // One byte per port. The key is wider than a port so that an access at the top does not wrap to 0.
+    std::map<unsigned, std::uint8_t> m_values;
     std::set<std::uint16_t> m_refused;
 };
 
@@ -81,7 +96,8 @@
 extern "C" {
 
 DL_EXPORT void WinIoSeam_Reset(void) { g_seam.ports.Reset(); }
-// Grants of the port are refused from now on.
+// Grants whose range holds the port, at its start or further in, are refused from now on. They are
+// still kept in the record.
 DL_EXPORT void WinIoSeam_Refuse(uint16_t port) { g_seam.ports.Refuse(port); }
 DL_EXPORT int WinIoSeam_GrantCount(void) { return g_seam.ports.Count(); }
 // Grant i (from 0): the asking thread's id, the first port and the count; 0 outside the record.
